When EncodeDate or EncodeTime rejects its arguments, the exception only says that an argument is invalid. The message should also give the offending values, so that whoever reads it can tell what was wrong. The existing wording should stay at its start.

EncodeDate and EncodeTime both throw std::invalid_argument with a fixed text. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode", and EncodeTime(10, 75) gives "Invalid argument to time encode". Neither text says what was passed. EncodeTime checks eight comparisons on four parameters in one condition, so the reader cannot even tell which parameter failed. This matters because arguments are not always constants: the script command code passes a parsed hour and minute straight to EncodeTime.

The two functions need slightly different messages. A date can be invalid through a combination, since day 29 is wrong only for certain months and years, so EncodeDate should report all three values. EncodeDate(2023, 2, 29) then gives "Invalid argument to date encode: year 2023, month 2, day 29". The parts of a time are independent, so naming the one out of range is more useful than listing four. EncodeTime(10, 75) then gives "Invalid argument to time encode: minute 75". To know which part failed, I split the combined condition into one check per part through a small local helper, CheckTimePart. I prefer std::to_string to std::format because it is enough for plain integers and asks nothing new of the standard library.

The bounds must not move: the hour stays below HoursPerDay, the minute and second below 60, the millisecond below 1000, and none may be negative. The checks run in the order of the present condition, so EncodeTime(24, 75) reports hour 24 and not the minute. Valid arguments still reach the same millisecond calculation. The exception type stays the same, and the old text remains as the prefix. A caller that compares the whole message for equality would notice the longer text, which still has to be checked, though I think such a comparison is unlikely.

A test should pin down the full message for 2023-02-29, and one message per time part at its upper limit, such as second 60 and millisecond 1000. It should also cover a negative value such as hour -1, and confirm that 23:59:59.999 is still accepted.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace nudgeon {
 namespace {
@@ -74,15 +75,30 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw std::invalid_argument("Invalid argument to date encode");
+        throw std::invalid_argument("Invalid argument to date encode: year " +
+                                    std::to_string(year) + ", month " + std::to_string(month) +
+                                    ", day " + std::to_string(day));
     return result;
 }
 
+namespace {
+
+// Throws std::invalid_argument naming the part and its value unless 0 <= value < limit.
+void CheckTimePart(const char* name, int value, int limit)
+{
+    if (value < 0 || value >= limit)
+        throw std::invalid_argument(std::string("Invalid argument to time encode: ") + name + " " +
+                                    std::to_string(value));
+}
+
+} // namespace
+
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour >= HoursPerDay || minute < 0 || minute >= 60 || second < 0 ||
-        second >= 60 || millisecond < 0 || millisecond >= 1000)
-        throw std::invalid_argument("Invalid argument to time encode");
+    CheckTimePart("hour", hour, HoursPerDay);
+    CheckTimePart("minute", minute, 60);
+    CheckTimePart("second", second, 60);
+    CheckTimePart("millisecond", millisecond, 1000);
     // For example, 12:00:00.000 gives 43200000 ms, and 43200000 / 86400000 = 0.5.
     const long msecs = ((hour * 60L + minute) * 60L + second) * 1000L + millisecond;
     return static_cast<double>(msecs) / MSecsPerDay;
